When the stock loses its last group of three while the waste counter still names that group, the Klondike rules lose track of where the stock ends. The hint search can then offer a card left over from an earlier cut as if it lay on the waste. Asking for a group more than one past the end is also taken as an ordinary draw. Any counter past the last group should mean that no waste card is hinted and that the stock recycles. Otherwise players get hints for cards that are gone, and the stock fails to turn over.

The trouble sits in how the rules treat a counter, `tapCardInt`, that is larger than `totalTapCard`. That state is legitimate: `snapshotProblem` accepts a `TapCardInt` of up to `TotalTapCard + 1`. It is also easy to reach in principle. With 22 stock cards there are 8 groups and group 8 holds one card. Once that card is played, 21 cards make 7 groups, while the counter can still say 8.

In that state `findHint` reads `groups[tapCardInt]` after checking only that the index is below `kGroupSlots` and that the group is not empty. It does not compare the counter with `totalTapCard` until after that read. That matters because `cutGroups` loops only from 1 to its own total, so a slot after the last group filled keeps whatever it held before. Unless the scene empties that slot itself, which still has to be checked, the hint search builds its run from a leftover card.

`stockStep` has the matching weakness. It recycles only when `tapCardInt == totalTapCard + 1`, so a larger counter falls through to the later tests and comes out as `HideEarlier`. The scene passes its own `TapCardInt` and `TotalTapCard` to this function, and it probably advances the counter before asking. If so, a counter resting one past the end asks for two past the end on the next tap, and the equality misses exactly the case it is meant to catch.

Two inputs show the difference. For `stockStep(9, 7)`, the present test compares 9 with 8, fails, and the function returns `HideEarlier` for a group that does not exist; with the new comparison, 9 is greater than 7 and the answer is `Recycle`. For `findHint` with a counter of 8, a total of 7 and `groups[8]` still holding card 15, the present code makes the run {15} and returns a `Waste` hint if that card has a target. Under the new code the lookup gives 0, the waste branch is skipped, and the search goes on as it does when the waste has nothing to offer.

The obvious alternative is to have `cutGroups` clear every slot after the last group. I decide against it because the function is declared to leave those groups as they are, and callers or tests may rely on that. It would also do nothing for `stockStep`, which never sees the array. Comparing the counter with the total at the point of reading fixes both decisions without touching what `cutGroups` writes, so there I only extend the comment to say that leftovers remain.

I put the comparison in one small file-local function, `pastLastGroup`, so that the stock step and the hint share a single meaning of "past the end". A second one, `shownCard`, returns the front of the shown group, or 0 when there is none. Zero is safe as the empty answer because card numbers start at 1. `shownCard` keeps the `kGroupSlots` bound as well, since a total computed from an overlong stock could exceed the slots that `cutGroups` fills. Both stay in an unnamed namespace, so the interface does not change.

The ordinary cases keep their answers. A counter of exactly one past the total still recycles, including a total of 0 with group 1 asked for, and that test still comes before the `Reset` test. A counter of 0 with a total of 0 still resets, because 0 is not greater than 0. Counters from 1 up to the total read the same group as before. The comment in `snapshotProblem` names one past the end as the value on which `stockStep` recycles, which would no longer be the whole truth, so I reword it; the accepted range itself stays.

Tests should pin `stockStep(9, 7)` as `Recycle` next to the existing boundary, where 9 of 8 recycles and 8 of 8 hides the earlier groups. For the hint, a useful test cuts 22 cards, cuts again with 21, and asks with counter 8 and total 7 on a board where the card left in group 8 has a legal target. The result must not be a `Waste` hint. The same board with the counter on a group within the total, whose front card has a target, should still give one.

@@ -104,7 +104,8 @@
 
 void cutGroups(const std::vector<int>& stockList, std::vector<int> (&groups)[kGroupSlots]) {
   // Slot 0 is unused, so at most 8 groups fit, enough for 24 cards; the cap keeps a longer list
-  // from writing past the array.
+  // from writing past the array. The groups after the last one filled keep the cards of an earlier
+  // cut, so a reader must compare its group with the total first, as shownCard does.
   int total = std::min(groupCount(stockList.size()), kGroupSlots - 1);
   for (int g = 1; g <= total; ++g) {
     std::vector<int>& group = groups[g];
@@ -115,10 +116,28 @@
   }
 }
 
+namespace {
+
+// Whether the counter names a group after the last one of the stock. It can be more than one past:
+// with 22 cards group 8 holds a single card, and once that card is gone 7 groups remain while the
+// counter may still say 8, so that the next group asked for is 9.
+bool pastLastGroup(int tapCardInt, int totalTapCard) { return tapCardInt > totalTapCard; }
+
+// The playable card of the group shown, which is the front of that group, or 0 when there is none.
+// A group past the total is not read, because cutGroups may have left cards of an earlier cut in
+// it. The slot bound protects the array when the total is larger than the number of groups that fit.
+int shownCard(const std::vector<int> (&groups)[kGroupSlots], int tapCardInt, int totalTapCard) {
+  if (tapCardInt < 1 || pastLastGroup(tapCardInt, totalTapCard)) return 0;
+  if (tapCardInt >= kGroupSlots || groups[tapCardInt].empty()) return 0;
+  return groups[tapCardInt].front();
+}
+
+}  // namespace
+
 StockStep stockStep(int tapCardInt, int totalTapCard) {
   // Tested first so that an empty stock (total 0) with group 1 asked for recycles instead of
-  // resetting. With 8 groups, 9 recycles and 8 hides the earlier ones.
-  if (tapCardInt == totalTapCard + 1) return StockStep::Recycle;
+  // resetting. With 8 groups, 9 and above recycle and 8 hides the earlier ones.
+  if (pastLastGroup(tapCardInt, totalTapCard)) return StockStep::Recycle;
   if (tapCardInt <= 1) return StockStep::Reset;
   return StockStep::HideEarlier;
 }
@@ -145,10 +164,9 @@
     }
   }
   if (tapCardInt >= 1) {
-    // The front of the group is its playable card. The bound protects the array when the counter
-    // has gone past the last slot.
-    if (tapCardInt < kGroupSlots && !groups[tapCardInt].empty()) {
-      std::vector<int> run{groups[tapCardInt].front()};
+    // A counter past the last group shows no card, so the waste then has nothing to hint.
+    if (const int card = shownCard(groups, tapCardInt, totalTapCard); card != 0) {
+      std::vector<int> run{card};
       if (std::optional<Target> t = findTapTarget(board, run, 0)) {
         hint.kind = Hint::Kind::Waste;
         hint.run = std::move(run);
@@ -239,7 +257,9 @@
   // The deal's own snapshot is taken before the stock is first cut: no groups, none shown.
   const bool uncut = s.TotalTapCard == 0 && s.TapCardInt == 0;
   if (!uncut && s.TotalTapCard != groupCount(s.StartCardItems.size())) return "a group count that does not fit the stock";
-  // One past the last group is allowed because that is the value on which stockStep recycles.
+  // One past the last group is allowed because the last group can drop out of the count while the
+  // counter still names it. findHint then takes no card from the waste, and stockStep recycles on
+  // any counter past the last group.
   if (s.TapCardInt < 0 || s.TapCardInt > s.TotalTapCard + 1) return "a shown group that does not fit the stock";
   return "";
 }
